In edit mode, when the current item cannot be loaded, the form keeps the previous item's details, and confirming can store them under the wrong catalogue row. An item that did not load should leave an empty form, and confirming should be refused with a message.

loadCurrent sets m_id from the cursor before it knows whether the row can be read. If the id is 0 or less, it returns early. If Catalogue::load fails or finds no row, fromRecord is skipped. In all these cases the widgets keep their old contents while the cursor already stands elsewhere. Since bbOkClick takes the id from the cursor's current row at save time, the fields and the id can then belong to different items.

Suppose the form shows item 7 with code A001, and the user steps to item 8, whose load fails. Under the present lines m_id becomes 8 and the form still shows A001. Pressing OK unchanged is probably stopped as a duplicate code, but once the user types a free code such as A009, item 8 is overwritten with item 7's details. Under the new lines m_id returns to 0 and the fields are emptied, so OK stops at the empty code. With a current id of 0, the present lines can even add a new item from edit mode, because Catalogue::save treats id 0 as an addition.

Clearing the fields is not enough by itself. A user could fill the blank form in again and still store it over a row that was never read, with a stock amount that did not come from that row. That is why bbOkClick also refuses in edit mode while m_id is 0 or less. I place this check after the field checks, so an empty form still gets the message about the missing code first. I prefer it to disabling the OK button, because bbOkClick is a public slot and the user also deserves an explanation. A default SqlValue counts as ok but not found, so the case without an id shares the path of a missing row without showing a database error.

A successful load still fills the form and keeps m_id, and add mode passes the new check untouched. A test should step from a loaded item to an id with no row and expect empty fields. It should then fill in valid values, press OK, and expect the refusal and an unchanged catalogue. A second case should do the same with a cursor whose current id is 0 and expect no new item.

@@ -262,16 +262,19 @@
 
 // Reads the cursor's current id (0 without a cursor) and updates the navigator buttons from the
 // cursor before loading anything. With an id of 0 or less, or when the load fails or finds no row,
-// the fields keep what they showed before; a failed load is reported through DmShow::Report.
+// the fields are cleared and m_id becomes 0, so that one item's details never stand under another
+// item's id; a failed load is reported through DmShow::Report.
 void TfrmGoodEdit::loadCurrent()
 {
     m_id = m_cursor ? m_cursor->currentId() : 0;
     UpdateNavigator({nbFirst, nbPrior, nbNext, nbLast}, m_cursor);
-    if (m_id <= 0)
-        return;
-    const SqlValue<Good> loaded = Catalogue::load(m_id);
-    if (DmShow::Report(loaded, DmShow::kOpenFailed) && loaded.found())
+    const SqlValue<Good> loaded = m_id > 0 ? Catalogue::load(m_id) : SqlValue<Good>();
+    if (DmShow::Report(loaded, DmShow::kOpenFailed) && loaded.found()) {
         fromRecord(*loaded.value);
+    } else {
+        m_id = 0;
+        clearFields();
+    }
 }
 
 void TfrmGoodEdit::fromRecord(const Good& g)
@@ -355,6 +358,12 @@
         refuse(QStringLiteral("货品类型不能为空！"), cbbType);
         return;
     }
+    // Without a loaded item there is nothing to change: the values typed would overwrite a row the
+    // user never saw, or add a new one.
+    if (m_mode == EditMode && m_id <= 0) {
+        refuse(QStringLiteral("没有可修改的菜品服务资料！"), edtCode);
+        return;
+    }
     // The row "确定" updates is the list's current row at this moment.
     Good good = toRecord();
     // In edit mode the id is taken from the cursor's current row at save time, falling back to the
